The two whole-run tests do not stand on their own. The held-keys test never chooses SDL's dummy audio output, so when it runs alone it plays through whatever driver SDL picks on that machine. When a start fails, either test leaves its replaced outside world and `VORNA_AUDIO` in place for later tests. The held-keys test also never checks that its shutdown stopped the playback thread. Both tests should set up the same surroundings themselves, clean up after a fatal failure too, and check the same clean shutdown, so that a failure points at the run that caused it.

Both tests in this file do the same three things around their steps. They prepare the environment, install a changed `OutsideWorld` and start a `Production`, and at the end they shut it down and put the real world back. Each test spells this out by hand, and the two versions have drifted apart. The differences matter, because these are the runs that the sanitizers and valgrind watch.

The first difference is the audio driver. The every-step test sets `VORNA_AUDIO` to `standin` and `SDL_AUDIODRIVER` to `dummy`. The held-keys test sets only `VORNA_AUDIO`. The stand-in hands its PCM to SDL's audio output, so `VORNA_AUDIO` alone does not decide where the sound ends up. The held-keys test gets the dummy output only because the every-step test ran earlier in the same process and never unset the variable.

Take the held-keys test run alone through a gtest filter, with `SDL_AUDIODRIVER` unset in the shell. Under the present lines, `getenv("SDL_AUDIODRIVER")` is still null when `production.start` runs, and SDL chooses a driver by itself. On a desktop that is probably a real output, and on a build machine without sound the start may simply fail. Under the new lines the variable is `dummy` before the test body begins, whichever tests ran before.

The second difference shows when something goes wrong. `ASSERT_EQ` returns from the test body, so everything below it is skipped, and the clean-up stands at the bottom of both tests. Suppose `production.start` returns 1 in the held-keys test. Today the body ends there, `rowWhileHolding` and `heldKeys` stay installed as the outside world, and `VORNA_AUDIO` stays `standin`. A later test in the same binary that does not install its own world would then read rows through a function that pushes a Space release on its fortieth call.

The every-step test has the same weakness and one more. Its `Production` comes from a bare `new`, so a failed assertion leaks it. If the start succeeds but `isPlaying()` does not give 1, the started production is not shut down either. A leak report from that run would then add noise to the failure that actually matters.

The third difference is in what is checked. After `shutdown(true)` the every-step test expects `isPlaying()` to be 0 and both `engine` and `scene` to be null. The held-keys test calls the same `shutdown(true)` and checks nothing. Yet it is the run that has keys and timers moving the same values, so it deserves the same checks at the end.

I could copy the missing lines into the held-keys test, but that would leave two copies to drift again, and it would not help after a failed assertion. A small guard object with a destructor would handle the early return, but expectations read less naturally in a destructor. The file already uses gtest, and a fixture fits this exactly, because gtest calls `TearDown` after the body even when the body stopped on a fatal failure. An `EXPECT_EQ` inside `TearDown` still counts against the test that just ran.

So both tests become `TEST_F` on a class named `WholeRun`. The class has to carry the suite name, which keeps the full test names as they are, so existing filters still match. `SetUp` sets the two variables. A `start` method takes the world, installs it, makes the `Production`, and asserts both the result 0 and `isPlaying()` equal to 1. The held-keys test thereby also gains the check that the playback thread is running.

An assertion inside a helper returns only from the helper, so a bare call to `start` would let the test go on with a production that never started. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. In the example where the start returns 1, the body ends at that line, `TearDown` runs, the real world is back and `VORNA_AUDIO` is unset.

`TearDown` must not shut down a production that did not start, because `Production::start` already undoes everything when it fails. The `started` flag is set directly after the result has been checked and before `isPlaying()` is asserted. A production that started without a playback thread is therefore still shut down, while a failed start only has its object released. The order also matters: the world may be installed only while nothing runs, so the shutdown and the release of the object come before `installOutsideWorld(realWorld())`, as they do today in the every-step test.

The object is held in a `std::unique_ptr` and created inside `start`, after the world is installed, which is the order both tests use now. A plain member would be constructed before `SetUp`, and I prefer not to depend on that being harmless. The pointer also lets the `production->` calls in the every-step test stand, and it needs `<memory>`. The global `playing` only carried the song to `getElapsedMs`, which can read `production->song` directly because the shutdown comes after that call, so the global can go.

I deliberately leave `SDL_AUDIODRIVER` set afterwards. The every-step test leaves it set today, and other tests in the same binary may have come to rely on that, so unsetting it could send them to a real output. A comment in `SetUp` records this. `VORNA_AUDIO` is unset at the end, as it is now.

What the tests should pin down is that each run ends with `isPlaying()` at 0 and with `engine` and `scene` null. No existing expectation is loosened: the five results from the end of the every-step test are still checked, three of them now in `TearDown`. I also add one check to the held-keys test, that `isPlaying()` is still 1 after steps 3 and 5. Otherwise a playback thread that died during the run would look the same at the end as one that was stopped properly. The every-step test already expects this after its last step, so it should hold after two steps as well.

@@ -1,8 +1,8 @@
 // The whole production in one process with nothing faked but the viewer: SDL's
 // own timer thread ticks the animators, the playback thread renders the song
 // into the stand-in device on SDL's dummy audio output, the clock is the real
-// one. Space is released a few frames into every scene. This is the run the
-// sanitizers and valgrind watch, so it must also end with every thread
+// one. Space is released a few frames into every scene. These are the runs the
+// sanitizers and valgrind watch, so each must also end with every thread
 // stopped and everything freed.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/engine.h"
 #include "framework/outside_world.h"
@@ -27,7 +28,6 @@
 // every scene loop, so it doubles as the frame hook.
 int framesInStep = 0;
 int spaceAtFrame = 3;
-Song* playing = nullptr;
 
 int32_t realRowCountingFrames(Song* song) {
     if (++framesInStep == spaceAtFrame) {
@@ -42,19 +42,49 @@
     }
 }
 
+// What surrounds every run: the stand-in device on SDL's dummy output before
+// it; after it, even when an assertion cut the test short, a checked shutdown
+// and the real world back for whichever test comes next.
+class WholeRun : public ::testing::Test {
+protected:
+    std::unique_ptr<Production> production;
+    bool started = false;
+
+    void SetUp() override {
+        setenv("VORNA_AUDIO", "standin", 1);
+        // Stays set afterwards: no later test should reach a real output.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(const OutsideWorld& world) {
+        installOutsideWorld(world);
+        production = std::make_unique<Production>();
+        ASSERT_EQ(production->start(0, nullptr), 0);
+        started = true;
+        ASSERT_EQ(isPlaying(), 1);
+    }
+
+    void TearDown() override {
+        if (started) {  // a failed start has already undone everything
+            production->shutdown(true);
+            EXPECT_EQ(isPlaying(), 0);
+            EXPECT_EQ(production->engine, nullptr);
+            EXPECT_EQ(production->scene, nullptr);
+        }
+        production.reset();
+        installOutsideWorld(realWorld());
+        unsetenv("VORNA_AUDIO");
+    }
+};
+
 }  // namespace
 
-TEST(WholeRun, EveryStepWithRealTimersAndPlaybackThreadThenACleanShutdown) {
-    setenv("VORNA_AUDIO", "standin", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The clean shutdown is the fixture's TearDown.
+TEST_F(WholeRun, EveryStepWithRealTimersAndPlaybackThreadThenACleanShutdown) {
     OutsideWorld counting = realWorld();
     counting.musicRow = realRowCountingFrames;
-    installOutsideWorld(counting);
-
-    Production* production = new Production;
-    ASSERT_EQ(production->start(0, nullptr), 0);
-    playing = production->song;
-    ASSERT_EQ(isPlaying(), 1);
+    ASSERT_NO_FATAL_FAILURE(start(counting));
 
     for (int step = 1; step <= kSceneCount; ++step) {
         drainEvents();  // a Space that came too late for the last step must not skip this one
@@ -70,17 +100,8 @@
         }
     }
     // The playback thread kept publishing while the scenes ran.
-    EXPECT_GT(getElapsedMs(playing), 0);
+    EXPECT_GT(getElapsedMs(production->song), 0);
     EXPECT_EQ(isPlaying(), 1);
-
-    production->shutdown(true);
-    EXPECT_EQ(isPlaying(), 0);
-    EXPECT_EQ(production->engine, nullptr);
-    EXPECT_EQ(production->scene, nullptr);
-    delete production;
-
-    installOutsideWorld(realWorld());
-    unsetenv("VORNA_AUDIO");
 }
 
 namespace {
@@ -105,23 +126,19 @@
 // The keys that steer what an animator moves at the same time: the ghost
 // offset in step 3 (gliding to 100 on SDL's timer thread while o and p set
 // it) and the blur amount in step 5 (gliding to 128 while t and y move it).
-TEST(WholeRun, HeldKeysSteerValuesThatRealTimersMove) {
-    setenv("VORNA_AUDIO", "standin", 1);
+TEST_F(WholeRun, HeldKeysSteerValuesThatRealTimersMove) {
     OutsideWorld holding = realWorld();
     holding.musicRow = rowWhileHolding;
     holding.heldKeys = heldKeys;
-    installOutsideWorld(holding);
-    Production production;
-    ASSERT_EQ(production.start(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(start(holding));
     for (int step : {3, 5}) {
         drainEvents();
         framesHeld = 0;
-        EXPECT_EQ(production.runStep(step), kSceneSkipped) << "step " << step;
-        EXPECT_GE(loadAnimated(production.scene->camera->ghostOffset), 0.0f);
-        EXPECT_TRUE(std::isfinite(loadAnimated(production.scene->settings.blurAmount)));
+        EXPECT_EQ(production->runStep(step), kSceneSkipped) << "step " << step;
+        EXPECT_GE(loadAnimated(production->scene->camera->ghostOffset), 0.0f);
+        EXPECT_TRUE(std::isfinite(loadAnimated(production->scene->settings.blurAmount)));
     }
-    production.shutdown(true);
+    // Still playing here, so it is the shutdown that stops the thread.
+    EXPECT_EQ(isPlaying(), 1);
     std::memset(held, 0, sizeof held);
-    installOutsideWorld(realWorld());
-    unsetenv("VORNA_AUDIO");
 }
